The help page tests always work on a page that has been given exactly one topic. The viewer moves from topic to topic, and nothing checks that a page lets go of the previous topic: its Next target, its other buttons, its cross-references, its scroll position and its selection. A leftover Next target would send the reader to the wrong topic without any visible error. Please cover a page that moves from a scrolled topic with a selection to another topic, and also the state of a page before its first topic. Existing checks must keep their strength.

A help page has three situations worth pinning: before any topic, on its first topic, and on a later one. The tests cover only the second. `HelpPage::start` promises top line 1, no selection, and a list made of the fixed items plus the new topic's own buttons and cross-references. On a page that has just been constructed, top line 1 and no selection hold anyway, so a test with a single `start` cannot tell a real reset from default values.

The most interesting risk is the Next button. The header says that a keyword already present adds nothing, and the control-line test checks this by expecting exactly one Next item. That rule is right within one topic, but it turns harmful if items survive from the topic before. A stale Next would then block the new one, the count would still be 1, and Enter would lead to the old target. So counting Next items is not enough after a change of topic, and the target has to be checked too.

I want the first topic to leave as many traces as possible. It has a Next button to 1012, a How To button to 1014, a text line with the cross-reference "zeta", and 60 numbered lines. The two control lines are hidden, so 61 lines are visible and `keys::End` puts the top line at 61 - 18 = 43. Then 'c' selects Contents. I choose a button on purpose: selecting a cross-reference out of view scrolls to it, which would disturb the top line I have just set. Both facts are asserted before the second `start`, because otherwise the later checks for 1 and -1 could pass without any reset having taken place.

The second topic has a Next button to 2012 and 30 numbered lines. After `start` I expect top line 1, line count 30, no selection, no How To, no cross-reference, and one Next whose target is "2012". If the old items stayed in place, that target would read "1012" and the How To count would be 1 instead of 0. If only the top line were forgotten, it would stay at 43, or perhaps fall to 12, the last allowed top line for 30 lines. Each of these mistakes fails a separate check.

Named checks catch only the leftovers I think of, so I also compare the page with a second one that is started on the same topic only. Both must have the same number of items, and each pair must agree in type, row, label and target. Fixed items added twice would show up as a different size. Sharing the topic buffer between the two pages should be safe, since the topic functions write nothing to it except the hidden-line character and the cache of the last line found. I use `row_of` for the rows, so the thumb is compared where it actually stands.

The page before its first topic gets a small test of its own. It should have no lines, top line 1 and no selection, with Contents present once and no Next or cross-reference. I leave `thumb_row` out of it, because the header describes the thumb in terms of a topic and I do not want to pin more than it promises.

These checks count items by type several times, and the control-line test already does so with a loop and the local variable `nexts`. I move that loop into a helper, `count_type`, next to `index_of_type`, and use it in both places. The old check still expects 1 for the same topic, so it loses nothing. `find_type` alone would not do, because it returns the first match and hides duplicates.

Nothing in the page itself has to change, since the expected behaviour is what its header already states. The comment at the top of the tests lists their subjects, so it should mention the new ones. The main thing to watch is the order of keys in the first topic: `keys::End` comes before 'c', so the test does not depend on whether scrolling keeps a selection, which the header leaves open.

@@ -1,6 +1,6 @@
 // The help viewer's page on hand-made decompressed topics: the topic buttons of the control
 // lines, the cross-reference items, the scroll limits, the thumb, and selection by letter, by
-// arrow and by pointer.
+// arrow and by pointer; and what a page holds before its first topic and after a change of topic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,12 @@
   for (std::size_t i = 0; i < page.items().size(); ++i)
     if (page.items()[i].type == type) return static_cast<int>(i);
   return -1;
+}
+
+int count_type(const HelpPage& page, int type) {
+  int count = 0;
+  for (const auto& item : page.items()) count += item.type == type;
+  return count;
 }
 
 std::string selected_label(const HelpPage& page) {
@@ -75,9 +81,7 @@
     EXPECT_EQ(item->label, e.label);
     EXPECT_EQ(item->target, e.target);
   }
-  int nexts = 0;
-  for (const auto& item : page.items()) nexts += item.type == kHelpItemNext;
-  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(count_type(page, kHelpItemNext), 1);
   EXPECT_EQ(find_type(page, kHelpItemDescription), nullptr);
   // The control lines stay hidden: the leading five are not counted; the one after the text,
   // also starting with the control character, is hidden too.
@@ -259,6 +263,55 @@
   }
 }
 
+TEST(HelpPage, PageWithoutATopicHoldsTheFixedItemsOnly) {
+  const HelpPage page;
+  EXPECT_EQ(page.line_count(), 0);
+  EXPECT_EQ(page.top_line(), 1);
+  EXPECT_EQ(page.selected(), -1);
+  EXPECT_EQ(count_type(page, kHelpItemContents), 1);
+  EXPECT_EQ(count_type(page, kHelpItemNext), 0);
+  EXPECT_EQ(count_type(page, kHelpItemLink), 0);
+}
+
+TEST(HelpPage, AnotherTopicLeavesNothingOfTheOneBefore) {
+  Bytes before = numbered_topic(60, test::cat({
+      line(":r nxt 1012"),
+      line(":r how 1014"),
+      line("see zeta here", {}, {{5, 8, "z"}}),
+  }));
+  Bytes after = numbered_topic(30, line(":r nxt 2012"));
+  HelpPage page;
+  page.start(before);
+  page.navigate(keys::End);
+  page.navigate('c');  // a button: selecting it does not scroll
+  ASSERT_EQ(page.top_line(), 43);
+  ASSERT_EQ(selected_label(page), "\x11" "Contents\x10");
+  ASSERT_EQ(count_type(page, kHelpItemHowTo), 1);
+  ASSERT_EQ(count_type(page, kHelpItemLink), 1);
+
+  page.start(after);
+  EXPECT_EQ(page.top_line(), 1);
+  EXPECT_EQ(page.line_count(), 30);
+  EXPECT_EQ(page.selected(), -1);
+  EXPECT_EQ(count_type(page, kHelpItemHowTo), 0);
+  EXPECT_EQ(count_type(page, kHelpItemLink), 0);
+  ASSERT_EQ(count_type(page, kHelpItemNext), 1);
+  EXPECT_EQ(find_type(page, kHelpItemNext)->target, "2012") << "the old Next must not block the new one";
+
+  // Item for item the same as a page that never saw the first topic.
+  HelpPage fresh;
+  fresh.start(after);
+  ASSERT_EQ(page.items().size(), fresh.items().size());
+  for (std::size_t i = 0; i < fresh.items().size(); ++i) {
+    const HelpItem& item = page.items()[i];
+    const HelpItem& expected = fresh.items()[i];
+    EXPECT_EQ(item.type, expected.type) << "item " << i;
+    EXPECT_EQ(page.row_of(item), fresh.row_of(expected)) << "item " << i;
+    EXPECT_EQ(item.label, expected.label) << "item " << i;
+    EXPECT_EQ(item.target, expected.target) << "item " << i;
+  }
+}
+
 TEST(HelpPage, PointerFindsTheItemUnderIt) {
   Bytes lines = line("see zeta here", {}, {{5, 8, "z"}});
   for (int n = 2; n <= 60; ++n) lines = test::cat({lines, line("Line " + std::to_string(n))});
